An effect instance's position, rotation, scale, stretch and colour are running sums, and a single per-frame step that is infinite or not a number ruins them. A position that becomes NaN never recovers by adding later steps, a trail hands it on to its other joints, and a NaN colour reaches a byte conversion that is undefined.

A step that would make a running value non-finite should be dropped, so that the instance keeps its last good value and carries on when usable steps return. A colour that is not a number should be drawn as 0. Ordinary finite steps must behave exactly as they do now.

The per-frame state of an instance is accumulated. Position and stretch grow through `+=`, while rotation, scale and colour are the old value plus a delta. None of these sums is checked, so the result of one frame is the starting point of the next. That is fine for finite numbers, but NaN plus anything is NaN, and infinity plus any finite step is still infinity. One bad step therefore does not cost one frame; it costs every following frame until something assigns the value afresh.

Take a position of (10, 5, 0) with a position delta of (1, NaN, 0) in one frame and (1, 0, 0) in the next. Today the position becomes (11, NaN, 0) and then (12, NaN, 0), so the second delta, although perfectly good, cannot repair y. With the sum checked first, the position stays at (10, 5, 0) in the bad frame and becomes (11, 5, 0) in the next. The instance pauses for one frame instead of being lost.

Trails make this worse. `ShiftJoints` runs before the anchor step and gives each joint its predecessor's position, so a NaN that enters the first joint through `m_vAnchorStep` moves one joint further down the trail every frame. With behaviour 2 the same step goes into all joints at once. Guarding the additions stops both routes, and `ShiftJoints` itself can stay as it is, because it only copies values that are already stored.

The other fields fail in different ways. For scale, `std::max(0.0f, NaN)` returns its first argument, so an x scale of 2 with a NaN delta silently becomes 0 and the instance disappears; the checked sum keeps it at 2. For rotation, `WrapAngleDeg` answers 0 for magnitudes of 2880 or more, so an infinite delta snaps the angle to 0, and NaN probably passes through. Keeping the previous angle is the better answer in both cases.

Colour has its own problem in `ClampByte`. Its comment explains that the clamp protects the cast, but `std::clamp` compares with less-than, every such comparison with NaN is false, and NaN comes back unchanged. The cast to `std::uint8_t` is then undefined, which is exactly what the clamp is meant to prevent. Dropping bad colour steps is not enough here, because a colour could already be NaN when it is assigned, so `ClampByte` has to answer NaN itself. I choose 0, which makes a bad alpha invisible and a bad colour channel dark.

I check the sum rather than the step. That covers a NaN or infinite step, and it also covers two large finite numbers that overflow when added. It has one consequence: if a stored position, stretch or colour is already non-finite, every later sum is too, and the value stays as it is. I accept that, because inventing a replacement position would be a guess, and a key that assigns a new value would probably correct it anyway.

For position and stretch I treat x, y and z as one step. If only y is bad, adding x and z alone would send the instance in a direction that nobody asked for, so the whole step is dropped. Rotation, scale and colour are independent per component, and there a good channel can continue while a bad one waits. This calls for two small helpers: `AddStep` for a float and `AddStep3` for a vector. `AddStep3` still uses the vector's own `+=`, so w becomes 1.0 after an accepted step just as it does now.

An alternative is to test each value only when it is written into the nodes. That would keep bad numbers off the screen, but the stored state would remain broken and the trail would still spread it. Resetting the whole instance is also possible, but it throws away good values and would show as a jump. Guarding the accumulation fixes the cause with less visible effect.

There are a few edge cases. When an anchor step is dropped in a trail with behaviour 0, the joints have already shifted, so the first two briefly share a place; the same already happens when the anchor stands still. An infinite colour step used to clamp to 0 or 255, and now the colour holds its previous value. The y acceleration still changes the delta before the move, so a delta of 2 with an acceleration of -0.5 still gives a move of 1.5.

A test should set a NaN in one component of a position delta, run a frame, and expect all of x, y and z unchanged, then use a finite delta and expect normal movement. It should do the same for scale, where the value must not fall to 0, and for a single colour channel, where the others must keep changing. A NaN colour should give a byte of 0. For finite input the results must match today's exactly, since the same sums are computed in the same order.

@@ -13,8 +13,27 @@
 namespace {
 
 // Clamping comes before the cast because converting a float outside the byte's range is undefined.
-// Fractions are cut off: 254.9 becomes 254.
-std::uint8_t ClampByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+// std::clamp hands NaN back unchanged, so NaN is answered first, with 0. Fractions are cut off:
+// 254.9 becomes 254.
+std::uint8_t ClampByte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// v plus one frame's step, or v as it was when the sum is infinite or not a number. The instances'
+// values run on from frame to frame, so a bad sum would spoil all the later ones too.
+float AddStep(float v, float step) {
+  const float sum = v + step;
+  return std::isfinite(sum) ? sum : v;
+}
+
+// The same for x, y and z together: one bad component drops the whole step, because moving along
+// the remaining axes alone would send the point in a wrong direction.
+void AddStep3(Vector4& v, const Vector4& step) {
+  Vector4 sum = v;
+  sum += step;
+  if (std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z)) v = sum;
+}
 
 // Scale, then the rotation about z, x and y (degrees), then the translation.
 Matrix4 InstanceMatrix(const EffectInstance& in) {
@@ -44,7 +63,8 @@
 // Moves instances by the anchor step before their own deltas matter. In a trail, behaviour 0 moves
 // the first joint and lets the others inherit its past places, behaviour 2 carries the whole trail
 // along, and other values just shift the joints. Outside trails, behaviour 0 alone follows the
-// anchor.
+// anchor. An anchor step that is infinite or not a number moves no instance; a trail's joints still
+// shift in that frame, as they do when the anchor stands still.
 void CEffectMain::ApplyBehaviour(const EffectElement& element, const ElementBase& base) {
   EffectInstance* first = &m_pInstances[base.instance];
   const int count = element.m_cCount;
@@ -53,15 +73,15 @@
     if (first->m_nStartDelay > 0) return;
     ShiftJoints(first, count);
     if (element.m_ucBehaviour == 0) {
-      first->m_vPosition += m_vAnchorStep;
+      AddStep3(first->m_vPosition, m_vAnchorStep);
     } else if (element.m_ucBehaviour == 2) {
-      for (int j = 0; j < count; ++j) first[j].m_vPosition += m_vAnchorStep;
+      for (int j = 0; j < count; ++j) AddStep3(first[j].m_vPosition, m_vAnchorStep);
     }
     return;
   }
   if (element.m_ucBehaviour != 0) return;
   for (int i = 0; i < count; ++i)
-    if (first[i].m_nStartDelay <= 0) first[i].m_vPosition += m_vAnchorStep;
+    if (first[i].m_nStartDelay <= 0) AddStep3(first[i].m_vPosition, m_vAnchorStep);
 }
 
 void CEffectMain::UpdateInstance(const EffectElement& element, const ElementBase& base, int i) {
@@ -74,23 +94,25 @@
   // Later trail joints get position and stretch from ShiftJoints, so applying deltas to them here
   // would move them twice. Their colours still change one by one below.
   if (!trail || i == 0) {
-    in.m_vRotation.x = WrapAngleDeg(in.m_vRotation.x + in.m_vRotationDelta.x);
-    in.m_vRotation.y = WrapAngleDeg(in.m_vRotation.y + in.m_vRotationDelta.y);
-    in.m_vRotation.z = WrapAngleDeg(in.m_vRotation.z + in.m_vRotationDelta.z);
+    // A bad step is dropped before the wrapping and the limit at 0 see it: they would turn an
+    // infinite angle or a scale that is not a number into 0, and the instance would jump or vanish.
+    in.m_vRotation.x = WrapAngleDeg(AddStep(in.m_vRotation.x, in.m_vRotationDelta.x));
+    in.m_vRotation.y = WrapAngleDeg(AddStep(in.m_vRotation.y, in.m_vRotationDelta.y));
+    in.m_vRotation.z = WrapAngleDeg(AddStep(in.m_vRotation.z, in.m_vRotationDelta.z));
     // Stopping at 0 keeps a shrinking instance from turning inside out.
-    in.m_vScale.x = std::max(0.0f, in.m_vScale.x + in.m_vScaleDelta.x);
-    in.m_vScale.y = std::max(0.0f, in.m_vScale.y + in.m_vScaleDelta.y);
-    in.m_vScale.z = std::max(0.0f, in.m_vScale.z + in.m_vScaleDelta.z);
+    in.m_vScale.x = std::max(0.0f, AddStep(in.m_vScale.x, in.m_vScaleDelta.x));
+    in.m_vScale.y = std::max(0.0f, AddStep(in.m_vScale.y, in.m_vScaleDelta.y));
+    in.m_vScale.z = std::max(0.0f, AddStep(in.m_vScale.z, in.m_vScaleDelta.z));
     // The acceleration changes the speed before the move: a y delta of 2 with an acceleration of
     // -0.5 moves 1.5 this frame and 1 in the next. It stops once the key list is done.
     if (!trail && in.m_nKey < m_pKeyCounts[e]) in.m_vPositionDelta.y += element.m_fYAccel;
-    in.m_vPosition += in.m_vPositionDelta;
-    in.m_vStretch += in.m_vStretchDelta;
-  }
-  in.m_vColour.x += in.m_vColourDelta.x;
-  in.m_vColour.y += in.m_vColourDelta.y;
-  in.m_vColour.z += in.m_vColourDelta.z;
-  in.m_vColour.w += in.m_vColourDelta.w;
+    AddStep3(in.m_vPosition, in.m_vPositionDelta);
+    AddStep3(in.m_vStretch, in.m_vStretchDelta);
+  }
+  in.m_vColour.x = AddStep(in.m_vColour.x, in.m_vColourDelta.x);
+  in.m_vColour.y = AddStep(in.m_vColour.y, in.m_vColourDelta.y);
+  in.m_vColour.z = AddStep(in.m_vColour.z, in.m_vColourDelta.z);
+  in.m_vColour.w = AddStep(in.m_vColour.w, in.m_vColourDelta.w);
   if (trail) return;  // the trail is written whole once its joints are updated
 
   const std::uint8_t r = ClampByte(in.m_vColour.x), g = ClampByte(in.m_vColour.y),
